The sync worker test that paces regular frames by tokens says a regular frame carries the angular rate of its span's last IMU sample, but it does not check this. Make it check the rate of both regular frames, so that a frame given another sample's rate fails.

The comment above the stamp checks of scan 9 promises three things: the stamp at the span end, the rate of the span's last sample, and the deskew's timing. The first and the last have expectations after them, but the rate has none. An expectation alone would prove little, because every sample this test sends explicitly is built by imu_at with only a stamp, and imu_at then defaults the rate to zero on all three axes. A frame that took the wrong sample's rate, or whose angular_velocity was never filled in, would look the same as a correct one.

So I need both halves: a distinct rate on each sample around the two regular spans, and an expectation on each regular frame. I prefer this to a separate test because the samples here already fall in the useful places: one inside the first span, one exactly at its end, and one beyond it. The stamps are binary fractions and stay as they are, so the order and pacing of the feed do not change. The rates are small binary fractions too, so exact comparison of the arrays is safe.

For scan 9 the span ends at kH + 0.125. Today the samples at kH + 0.0625, kH + 0.125 and kH + 0.1875 all carry {0, 0, 0}, so a mix-up between them goes unnoticed. With the new rates the frame must report {0.125, -0.25, 0.5}. The earlier sample would give {0, 0, 0.25}, the one beyond the span {0, 0, 0.75}, and an unset field zeros, and each of these fails.

Scan 10 covers the next eighth of a second and ends on the sample at kH + 0.25, so it must report {-0.125, 0.25, 1.0}. This second check also catches a rate left over from the previous frame. The documentation of ProcessedCloud gives angular_velocity as that of the span's last IMU sample, so the expectations follow the stated contract. The rates should not affect which samples a span collects, since that is probably decided by stamps alone.

@@ -103,9 +103,11 @@
 TEST_F(SyncWorkerTest, InsertOnlyFramesGoOutAtOnceThenTokensPaceTheRegularOnes) {
   WorkerRig w(2);
   w.imu_lead_in(kH);
-  w.imu->send(imu_at(kH + 0.0625));
-  w.imu->send(imu_at(kH + 0.125));
-  w.imu->send(imu_at(kH + 0.1875));
+  // Every sample from here on turns at a rate of its own, so that a frame shows whose rate it
+  // carries.
+  w.imu->send(imu_at(kH + 0.0625, {0.0, 0.0, 0.25}));
+  w.imu->send(imu_at(kH + 0.125, {0.125, -0.25, 0.5}));
+  w.imu->send(imu_at(kH + 0.1875, {0.0, 0.0, 0.75}));
   w.filtered->send(scan_cloud(kH - 0.25, 0.0, 0.125, 7));
   w.filtered->send(scan_cloud(kH - 0.125, 0.0, 0.125, 8, false));
 
@@ -137,10 +139,11 @@
   EXPECT_EQ(f.points[0].x, 1.0f + ScriptedDeskew::kShift);
   ASSERT_TRUE(f.full_resolution_points.has_value());
   EXPECT_EQ((*f.full_resolution_points)[1].x, 1.5f + ScriptedDeskew::kShift);
-  // Stamped at the span end h + l, the time of its pose; the rate of the span's last sample;
-  // the deskew's timing.
+  // Stamped at the span end h + l, the time of its pose; the rate of the span's last sample,
+  // the one at its very end, not of the sample after it; the deskew's timing.
   EXPECT_EQ(f.timestamp_sec, 100);
   EXPECT_EQ(f.timestamp_nanosec, 125000000u);
+  EXPECT_EQ(f.angular_velocity, (std::array<double, 3>{0.125, -0.25, 0.5}));
   EXPECT_NE(f.timing.find("deskew"), nullptr);
   // What the deskew found of the span travels with the scan's own frame.
   EXPECT_EQ(f.span.carried, ScriptedDeskew::report_of(kH).carried);
@@ -153,13 +156,14 @@
   EXPECT_EQ(stamps_us(calls[0].imu), (std::vector<long long>{us(kH + 0.0625), us(kH + 0.125)}));
 
   // One token, one regular frame: the next one waits again.
-  w.imu->send(imu_at(kH + 0.25));
-  w.imu->send(imu_at(kH + 0.3125));
+  w.imu->send(imu_at(kH + 0.25, {-0.125, 0.25, 1.0}));
+  w.imu->send(imu_at(kH + 0.3125, {0.0, 0.0, 1.25}));
   w.filtered->send(scan_cloud(kH + 0.125, 0.0, 0.125, 10));
   EXPECT_TRUE(stays_quiet(*w.frames));
   w.token();
   const ProcessedCloud next = w.frame();
   EXPECT_EQ(next.scan_id, 10u);
+  EXPECT_EQ(next.angular_velocity, (std::array<double, 3>{-0.125, 0.25, 1.0}));
   EXPECT_EQ(next.span.carried, ScriptedDeskew::report_of(kH + 0.125).carried);
   EXPECT_EQ(w.calls()[1].span_start, kH + 0.125);
 }
